Several capability probe tests read keys from a const JSON event with `event["..."]`, which requires the key to be there. If the probe stopped reporting a key, the read would trip the JSON library's assertion or be undefined behaviour, so the test program could end instead of naming the failed check. If no event came at all, the read would throw and skip the test's remaining checks. A missing key or a missing event should show up as an ordinary failed comparison, with the later checks still running. The expected values must stay as they are.

The problem is in how these tests fail, not in what they expect. Each of them takes the recorded event into a `const json event` and then reads keys with `event["onDevice"]`, `event["language"]` and so on. On a const object, the subscript operator of nlohmann's `json` cannot insert anything, so it requires that the key exists. When the key is absent, the library runs into its own assertion. In a build without assertions, it dereferences an iterator that points at the end, which is undefined behaviour.

These tests exist to notice when the probe's report changes, and a lost key is one of the likeliest changes. Take the test for a machine without on-device recognition, and suppose that the event arrives without `screenPermissionRequest`. Under the present lines the first two comparisons pass, and the third one aborts the program inside `event["screenPermissionRequest"]` when assertions are on. Neither the expected `true` nor the name of the check is printed, and any tests after it in the same process do not run.

A missing event takes a different path to a similar result. The statement just above the first test returns `json()` when the recorder is empty, which is a null value. A const subscript with a string key on null throws a type error. In the speech permission test, that exception would leave the body at `event["type"]`, so neither the check on `authorization` nor the one on `exitStatus` would run. The exit status says whether the handler got as far as `exitProcess`, so it is worth having precisely when the event is missing.

I want a read that is defined for every event and gives a value that the comparison can reject. A small helper, `eventField`, looks the key up with `find` and returns null when the lookup reaches the end. `find` on a value that is not an object also returns the end, so the null event needs no branch of its own. In the machine example, the third check then compares null with `true`, fails with both values printed, and lets the program go on. In the speech permission example without an event, both key checks fail and `exitStatus` is still compared with 0.

The smallest alternative is to drop `const` from the local variables, because the non-const subscript inserts a null for an absent key. That works, but it makes a read modify the event under test, and the next person who writes `const` out of habit brings the problem back. Using `at()` would replace the assertion with an exception, which still skips the rest of the test body. Comparing whole objects would avoid single reads, but it would also make each of these tests depend on keys that it does not set out to check.

Returning null is safe only if no test expects null. The values compared in these places are strings, booleans and arrays, and nlohmann's equality treats null as different from all of them, including `false` and an empty array. Those two matter most, since a loose notion of emptiness would let a missing `onDevice` or `audioLanguages` pass unnoticed. One distinction is lost: a key that is present with a null value reads the same as an absent key. Both are wrong answers here, so the check fails either way.

Because the other tests now rely on that behaviour, I give the helper a short test of its own. It should pin down that a present key returns its value, that an absent key and a null event both read as null, and that this null differs from `false` and from an empty array. The input is a literal parsed in the test, so it does not depend on the probe.

The expected values and the `<< language` message stay exactly as they are, so a report that satisfies these checks today still satisfies them. In the loop over languages, a missing key now produces a failure for each affected language instead of stopping at the first one. The helper needs no new include, since it uses only `json` and `std::string`, which the tests already use.

@@ -64,6 +64,26 @@
     // own return: front() on an empty vector is undefined.
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? json() : events.front();
+}
+
+// Reads one key of an event, or null when the event lacks it. On a const json, operator[] requires
+// the key to exist: a missing one trips an assertion or is undefined, and a null event throws. Null
+// equals none of the values that the tests expect, so the comparison fails and the test goes on.
+json eventField(const json& event, const std::string& key) {
+    const auto found = event.find(key);
+    return found == event.end() ? json() : *found;
+}
+
+TEST(EventField, ReadsAnAbsentKeyAsNull) {
+    const json event = json::parse(R"({"type":"capabilities","onDevice":false})");
+    EXPECT_EQ(eventField(event, "type"), "capabilities");
+    EXPECT_EQ(eventField(event, "onDevice"), false);
+    EXPECT_TRUE(eventField(event, "language").is_null());
+    // onlyEvent() returns a null event when nothing was emitted.
+    EXPECT_TRUE(eventField(json(), "language").is_null());
+    // Null must not pass for a false or for an empty list.
+    EXPECT_NE(eventField(json(), "onDevice"), json(false));
+    EXPECT_NE(eventField(event, "audioLanguages"), json::array());
 }
 
 TEST(CapabilityProbe, ReportsEveryKeyForAnOnDeviceLanguage) {
@@ -104,12 +124,12 @@
     // Seven locales go in and five come out, sorted and with each underscore replaced, so
     // zh_Hans_CN gives zh-Hans-CN. The fake matches identifiers exactly, so recognizers must be
     // looked up by the service's own spelling and the hyphens put in only for the report.
-    EXPECT_EQ(event["audioLanguages"], json::parse(R"(["a-b","de-DE","en-US","fr-FR","zh-Hans-CN"])"));
+    EXPECT_EQ(eventField(event, "audioLanguages"), json::parse(R"(["a-b","de-DE","en-US","fr-FR","zh-Hans-CN"])"));
     // The requested tag is passed on and echoed unchanged.
-    EXPECT_EQ(event["language"], "fr_FR");
+    EXPECT_EQ(eventField(event, "language"), "fr_FR");
     // The fake knows fr_FR but not fr-FR, so a tag rewritten before the lookup would give false
     // here.
-    EXPECT_EQ(event["onDevice"], true);
+    EXPECT_EQ(eventField(event, "onDevice"), true);
 }
 
 TEST(CapabilityProbe, MachineWithoutOnDeviceRecognition) {
@@ -117,9 +137,9 @@
     testing::EventRecorder recorder;
     reportCapabilities(service, "en-US");
     const json event = onlyEvent(recorder);
-    EXPECT_EQ(event["audioLanguages"], json::array());
-    EXPECT_EQ(event["onDevice"], false);
-    EXPECT_EQ(event["screenPermissionRequest"], true);
+    EXPECT_EQ(eventField(event, "audioLanguages"), json::array());
+    EXPECT_EQ(eventField(event, "onDevice"), false);
+    EXPECT_EQ(eventField(event, "screenPermissionRequest"), true);
 }
 
 TEST(CapabilityProbe, LanguageWithoutOnDeviceRecognizerIsNotOnDevice) {
@@ -132,9 +152,9 @@
         testing::EventRecorder recorder;
         reportCapabilities(service, language);
         const json event = onlyEvent(recorder);
-        EXPECT_EQ(event["onDevice"], false) << language;
-        EXPECT_EQ(event["language"], language);
-        EXPECT_EQ(event["audioLanguages"], json::parse(R"(["en-US"])"));
+        EXPECT_EQ(eventField(event, "onDevice"), false) << language;
+        EXPECT_EQ(eventField(event, "language"), language);
+        EXPECT_EQ(eventField(event, "audioLanguages"), json::parse(R"(["en-US"])"));
     }
 }
 
@@ -157,8 +177,8 @@
     service.status = AuthorizationStatus::Denied;  // the user refused
     service.pendingRequest(AuthorizationStatus::Denied);
     const json event = onlyEvent(recorder);
-    EXPECT_EQ(event["type"], "capabilities");
-    EXPECT_EQ(event["authorization"], "denied");
+    EXPECT_EQ(eventField(event, "type"), "capabilities");
+    EXPECT_EQ(eventField(event, "authorization"), "denied");
     // A refusal still ends with status 0; the answer is in the event.
     EXPECT_EQ(exitStatus, 0);
 }
